When the built-in sample setup fails to load, the keyword reference silently comes back empty, although the parser has given a reason. When the write check finds an undeclared keyword, the caller's report gets only its path, so the developer has to search the declarations by hand. Please have standard error say why the sample did not load. For an undeclared written keyword it should say why the path does not match and where that name is declared, once per path for each installed report, along with any warnings from loading the sample. The reports themselves must stay as they are.

The reference comes from loading `kSample` through `CSetupDocument::FromText`. If the result has no document, `BuildReference` returns an empty vector and says nothing. The `OpenResult` in the caller's hands also carries an `error`, a `paramfile::Diagnostic` with a file, a position and a message, and that value is dropped on the spot.

That silence is costly because of who reads the reference. The Python module returns `KeywordReference()` directly from its `keywords` function, and several host sources loop over it. With an empty vector those loops simply do nothing. The write check is worse off, because with nothing declared it probably refuses each keyword it sees, and the real cause is one syntax error in the sample.

The second gap is in `CheckWritten`. When a keyword is not declared, it calls `report` with the path pattern and nothing more. That string is correct but thin. A developer cannot tell from it whether the section is unknown, whether the section is known but lacks this keyword, or whether the keyword is declared in a neighbouring section and was written one level off.

The obvious shortcut is to append the reason to the string passed to `report`. I decide against it, because the header promises callers the path and keyword in the form "A/B_%d/x", and a test installs its own `Collect` function that probably compares those strings. So `report` receives exactly the pattern it receives today, and the explanation goes to standard error through a small `Tell` helper that prefixes each line with "keyword reference: ".

For the load failure I print the parser's own diagnostic through `ToString`, which gives the form FILE:LINE:COLUMN: message. A syntax error in the third line of the sample therefore shows up as a line containing "sample.setup:3:" and the parser's text, where today the caller gets an empty list and no output. The message calls the sample built-in, so nobody goes looking for a file of that name. `error` is an optional, so I fall back to "no reason given" instead of dereferencing it blindly.

Warnings from a sample that does load need more care. A warning there can mean that some value of the sample was not used, which may leave part of the tree out of the reference. But the sample gives list counts without writing the items out, so a few warnings may well be normal. Printing them on each successful build would put noise on the error stream of programs that only want the keyword list. I therefore keep them in `SampleWarnings` and print them only when an undeclared keyword has been found, since that is when a hole in the reference matters.

`WhyUndeclared` produces the reason. If the reference is empty, it says so and stops. Otherwise it splits the pattern at its last slash into section and keyword, and goes through the entries once. On the way it notes whether any entry stands directly in that section and collects the sections that declare a keyword of the same name. The scan is linear, which is acceptable because it runs only for a path that has already failed and has not been explained yet.

The wording follows the two ways a path can be matched: from a declared top-level section, or, for a node written on its own, against the ends of declared paths. For a declared top-level section, the text says either that the section is declared without the keyword or that the section declares no keyword. For an undeclared one, it says that the name is no top-level section and that no declared path ends in the pattern. An empty section path gives a pattern such as "/x", and there I say that the keyword was written outside any section, because quoting an empty name would only confuse.

Take section path "DOMAIN" and keyword "foo", and assume that `DOMAIN` declares keywords of its own and that no section declares `foo`. Today `report` gets "DOMAIN/foo" and that is all. With the new lines `report` still gets "DOMAIN/foo", and standard error also shows "keyword reference: undeclared keyword 'DOMAIN/foo': section 'DOMAIN' is declared without it; no section declares 'foo'". If `foo` were declared elsewhere, the second half would name those sections, which points straight at a keyword written in the wrong place.

A common name could be declared in many sections, so I name at most `kMaxSectionsNamed`, which is 5, and count the rest. With seven declaring sections the list ends in " and 2 more". Going by the header, the reference holds each path and keyword once, so no section should appear twice in that list.

Repetition is the other source of noise. An undeclared keyword in a list item is written once per item, and a large setup holds a great many items. `KeywordPathPattern` turns the numbers back into "%d", so "DREDGER_2" and "DREDGER_3" share one pattern. I remember the patterns already explained and stay quiet when one comes back, while `report` is still called for each write. `CheckKeywordsWritten` empties that memory, so a test that installs its own report gets its explanations even if an earlier test met the same path.

The check can run on several threads, because the report pointer is already atomic, so the set of explained patterns sits behind a mutex. I hold both in a function-local static and not at namespace scope. `CheckKeywordsWritten` might be called while another file's globals are still being initialised, and an unconstructed set would then be cleared. The lock is released before `report` is called, so a report that itself writes keywords cannot deadlock on it.

`SampleWarnings` needs no lock of its own. `BuildReference` fills it while the reference is being built, and `ExplainUndeclared` asks `WhyUndeclared` first, which calls `KeywordReference` and so has a finished build behind it before the warnings are read. Writes made during the build never get that far, because `CheckWritten` still returns early while `t_building` is set.

A test should pin down that the strings reaching `report` are unchanged, including the pattern with "%d" and the leading slash for an empty section. It should capture standard error and write an undeclared keyword in two numbered items of one list, expecting one explanation and two reports. After installing the report again, the same write should be explained again. A keyword that is declared, but in another section, should have that section named in the output. The load failure is harder to reach from a test, since the sample is a constant, so I would check that message by breaking the sample locally.

@@ -4,7 +4,8 @@
  * of full paths, top-level section names and path tails, which decide whether a keyword written in
  * a section is declared. A thread-local flag keeps the write check quiet while the sample loads.
  * CheckKeywordsWritten stores the caller's report in an atomic pointer and installs a write hook
- * that sends each undeclared written keyword to it.
+ * that sends each undeclared written keyword to it. Standard error tells why: once for each
+ * undeclared path while a report is set, and when the sample itself does not load.
  */
 #include "KeywordReference.h"
 
@@ -13,7 +14,11 @@
 #include "setupeditor/NodeWalk.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,18 @@
 
 // Set while the reference is built, so that the check does not ask for it meanwhile.
 thread_local bool t_building = false;
+
+// One line on standard error, for whoever has to mend the declarations or the sample.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "keyword reference: %s\n", text.c_str());
+}
+
+// What loading the sample warned of. BuildReference fills it; it is read only once
+// KeywordReference() has returned, so it needs no lock.
+std::vector<paramfile::Diagnostic>& SampleWarnings() {
+    static std::vector<paramfile::Diagnostic> warnings;
+    return warnings;
+}
 
 std::vector<KeywordEntry> BuildReference() {
     t_building = true;
@@ -60,8 +77,14 @@
     } done;
     KeywordSink sink;
     CSetupDocument::OpenResult sample = CSetupDocument::FromText(kSample, "sample.setup");
-    if (!sample.document)
+    if (!sample.document) {
+        Tell("the built-in sample setup does not load, so the reference is empty: " +
+             (sample.error ? sample.error->ToString() : std::string("no reason given")));
         return {};
+    }
+    // Told only when a keyword is found undeclared: a value of the sample that was not used
+    // may be why a part of the tree is missing from the reference.
+    SampleWarnings() = std::move(sample.warnings);
     POSITION pos = 0;
     // Each top-level child of the sample starts its own tree with an empty outer path.
     for (CZoSEKivBase* c = sample.document->GetFirstChild(pos); c;
@@ -119,11 +142,77 @@
 
 std::atomic<void (*)(const std::string&)> g_report{nullptr};
 
+// The most sections named for one undeclared keyword; the others are counted.
+constexpr size_t kMaxSectionsNamed = 5;
+
+// Why path ("A/B_%d/x"), which IsDeclaredKeyword refused, is not declared: where the match
+// fails, and which sections do declare a keyword of that name.
+std::string WhyUndeclared(const std::string& path) {
+    if (KeywordReference().empty())
+        return "the reference is empty";
+    const size_t slash = path.rfind('/');
+    const std::string section = path.substr(0, slash);
+    const std::string keyword = path.substr(slash + 1);
+    bool sectionDeclared = false;
+    size_t declaring = 0;
+    std::string names;
+    for (const KeywordEntry& e : KeywordReference()) {
+        sectionDeclared = sectionDeclared || e.path == section;
+        if (e.keyword != keyword || ++declaring > kMaxSectionsNamed)
+            continue;
+        names += (declaring > 1 ? ", " : "") + e.path;
+    }
+    if (declaring > kMaxSectionsNamed)
+        names += " and " + std::to_string(declaring - kMaxSectionsNamed) + " more";
+
+    const std::string top = path.substr(0, path.find('/'));
+    std::string why;
+    if (Declared().tops.count(top))
+        why = sectionDeclared ? "section '" + section + "' is declared without it"
+                              : "no keyword is declared in section '" + section + "'";
+    else if (top.empty())
+        why = "it was written outside any section";
+    else
+        why = "'" + top + "' is no top-level section, and no declared path ends in '" + path + "'";
+    return why + "; " +
+           (declaring ? "a keyword of that name is declared in " + names
+                      : "no section declares '" + keyword + "'");
+}
+
+// The paths explained since the report was set: an undeclared keyword of a list's items is
+// written once for every item, and one explanation is enough.
+struct Explained {
+    std::mutex mutex;
+    std::unordered_set<std::string> paths;
+};
+
+// Function-local, so that a report may be set while other files' globals are still built.
+Explained& AlreadyExplained() {
+    static Explained explained;
+    return explained;
+}
+
+void ExplainUndeclared(const std::string& path) {
+    Explained& explained = AlreadyExplained();
+    const std::lock_guard<std::mutex> lock(explained.mutex);
+    const bool first = explained.paths.empty();
+    if (!explained.paths.insert(path).second)
+        return;
+    const std::string why = WhyUndeclared(path);
+    if (first) {
+        for (const paramfile::Diagnostic& warning : SampleWarnings())
+            Tell("loading the built-in sample setup warned: " + warning.ToString());
+    }
+    Tell("undeclared keyword '" + path + "': " + why);
+}
+
 void CheckWritten(const std::string& sectionPath, std::string_view keyword) {
     auto report = g_report.load(std::memory_order_relaxed);
     if (!report || t_building || IsDeclaredKeyword(sectionPath, keyword))
         return;
-    report(KeywordPathPattern(sectionPath + "/" + std::string(keyword)));
+    const std::string path = KeywordPathPattern(sectionPath + "/" + std::string(keyword));
+    ExplainUndeclared(path);
+    report(path);
 }
 
 }  // namespace
@@ -143,6 +232,12 @@
 }
 
 void CheckKeywordsWritten(void (*report)(const std::string& undeclared)) {
+    {
+        // A new report has its undeclared keywords explained again.
+        Explained& explained = AlreadyExplained();
+        const std::lock_guard<std::mutex> lock(explained.mutex);
+        explained.paths.clear();
+    }
     // The report is stored before the hook is set, and the hook reads it again on each write, so
     // it does nothing while the report is null.
     g_report.store(report);
